When a standard-library module text disagrees with the declaration table, the failure prints both rows whole, and the reader has to find the differing number or function name by eye. Mismatch reports should state each count and each overloaded function that differs, with the table's value and the text's value. One module that is missing or does not parse also ends the check, so later modules go unreported; the run should go on to them. Problems found in the table's lines, including a count that is not a number, should be reported with the line number. What passes today must still pass.

The check itself is sound: it counts a module's declarations and compares them with the table's row through `EXPECT_EQ`. What is weak is what a person gets when it fails. These tests exist to catch a slip in a long module text, so the failure message is the main thing they produce, and at present it leaves most of the work to the reader.

On a mismatch, GoogleTest prints both `ModuleCounts` values through `operator<<`. That is one long line per value: six counts, then every overloaded function with its number. For a module with many overloaded functions, the two lines differ in one or two places somewhere in the middle, and nothing points there.

Take a row with 3 function names, 6 functions, 1 type, 2 vars, 0 annotations and 1 namespace, where `find` has 3 declarations and `map` has 2. Suppose the text has lost one `map` and gained a second `add`. The totals are still 3 and 6, so the two printed lines agree in every count and differ only in their tails: `find=3 map=2` against `add=2 find=3`. With the new report, the same failure also says `overloads of add: not overloaded in the table, 2 in the text` and `overloads of map: 2 in the table, not overloaded in the text`.

I keep the `EXPECT_EQ` on the whole struct and attach the short report as its message. I could compare only the report with an empty string, but then the strength of the check would depend on my report covering every field. With the struct comparison in place, a gap in the report could only make a message poorer; it could never let a mismatch through.

The report needs a word for each count, and `operator<<` already spells those words inline. Writing them a second time invites drift, so I put the label and the member pointer of each count into one small array, `kCountColumns`, in the order of the table's columns. `operator<<` loops over it and still produces the same text, including the comma between counts and the semicolon before the overloads. `differences` loops over it as well.

Overloads need a little care, because the map holds only names that are declared more than once. If a name is in one map and not in the other, the side without it may declare the function once or not at all, and the maps cannot tell which. So the report says `not overloaded` there and does not invent a 0 or a 1. To visit every name, I copy the table's map and insert the text's entries into it. A name present in both stays once, and the report comes out in alphabetical order.

The second problem is the `ASSERT_` macros inside the per-module loops. A fatal assertion returns from the whole test function, so a module with no text, with a syntax error or with an unexpected root node hides the result of every module after it. The load test does the same when the manager does not find a module. Somebody who has broken three texts then learns about them one run at a time.

I replace each of these with a condition that records a failure through `ADD_FAILURE` and then continues with the next module. The table reader already handles an overloads line without its module in this way, so the style is at home here. The test still fails in each of these cases, and the code below the condition still never touches a null pointer or an empty optional. Moving the loop bodies into helper functions would also confine the assertions to one module, but it would reindent both tests for no further gain.

The third problem is in reading the table. The counts go straight into `std::stoul`, which throws when a field does not begin with a number. If the functions field of a row holds `x7`, the exception leaves the reader, and GoogleTest by default reports only that an exception was thrown in the test body. Neither the line nor the column appears. The two failures that the reader does report about a line quote the line but not its number.

With the new code, the same field gives `unreadable count of functions`, preceded by the line number and followed by the line itself. The number is increased before blank lines and comments are passed over, so it matches what an editor shows. The row stays in the table with 0 for that count: its overloads lines still find their module, and the remaining modules are still checked.

I stay with `std::stoul` inside `readCount` and do not switch to a strict parser. `std::stoul` accepts a field such as `12x` as 12, and a stricter reader might refuse a stray trailing character in the real table that does no harm today. A misread number does not go unnoticed anyway, because it then disagrees with the count from the text. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them.

Filling the row through `kCountColumns` also ties each field to its label. The row condition requires nine fields, which are the line's kind, the name, the path and six counts, so indices 3 to 8 are exactly the six entries of the array. The order matches the order in which the present initializer fills the struct.

The report deserves a test of its own, since on a healthy tree nothing else exercises its wording. It should pin three things: equal values give an empty report, a difference in all six counts gives six lines in column order with the two values the right way round, and the `add` and `map` case above gives exactly its two lines although every count agrees. All three follow from hand-written values and need neither the table nor a module text.

Nothing changes for a run that passes: the same modules are parsed and loaded in the same order and compared with the same expectations. On success not even an empty report is built, because the message operand of `EXPECT_EQ` is evaluated only on failure. Only the texts of failures and the number of modules reached after one are different.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,56 @@
   bool operator==(const ModuleCounts&) const = default;
 };
 
+// The counts of a module with the words that messages use for them, in the order of the table's columns.
+struct CountColumn {
+  const char* label;
+  size_t ModuleCounts::*count;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"function names", &ModuleCounts::functionNames},
+    {"functions", &ModuleCounts::functions},
+    {"types", &ModuleCounts::types},
+    {"vars", &ModuleCounts::vars},
+    {"annotations", &ModuleCounts::annotations},
+    {"namespaces", &ModuleCounts::namespaces},
+};
+
 std::ostream& operator<<(std::ostream& out, const ModuleCounts& c) {
-  out << c.name << " (" << c.path << "): " << c.functionNames << " function names, " << c.functions
-      << " functions, " << c.types << " types, " << c.vars << " vars, " << c.annotations << " annotations, "
-      << c.namespaces << " namespaces; overloads:";
+  out << c.name << " (" << c.path << "):";
+  const char* separator = " ";
+  for (const CountColumn& column : kCountColumns) {
+    out << separator << c.*column.count << " " << column.label;
+    separator = ", ";
+  }
+  out << "; overloads:";
   for (const auto& [name, n] : c.overloads)
     out << " " << name << "=" << n;
   return out;
+}
+
+// What the table and a module's text disagree on: a line for each count and each overloaded function
+// that differs; empty when none does.
+std::string differences(const ModuleCounts& expected, const ModuleCounts& found) {
+  std::ostringstream out;
+  for (const CountColumn& column : kCountColumns) {
+    if (expected.*column.count != found.*column.count)
+      out << column.label << ": " << expected.*column.count << " in the table, " << found.*column.count
+          << " in the text\n";
+  }
+  // A name without an entry is declared once or not at all; the entries do not tell which.
+  const auto overloads = [](const ModuleCounts& c, const std::string& name) {
+    const auto it = c.overloads.find(name);
+    return it == c.overloads.end() ? std::string("not overloaded") : std::to_string(it->second);
+  };
+  std::map<std::string, size_t> names = expected.overloads;
+  names.insert(found.overloads.begin(), found.overloads.end());
+  for (const auto& [name, n] : names) {
+    const std::string inTable = overloads(expected, name);
+    const std::string inText = overloads(found, name);
+    if (inTable != inText)
+      out << "overloads of " << name << ": " << inTable << " in the table, " << inText << " in the text\n";
+  }
+  return out.str();
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -61,36 +106,50 @@
   return fields;
 }
 
+// Reads a count of the table; false, with `count` as it was, when the field holds none.
+bool readCount(const std::string& field, size_t& count) {
+  try {
+    count = std::stoul(field);
+    return true;
+  } catch (const std::logic_error&) { // std::stoul found no number, or one out of range
+    return false;
+  }
+}
+
 // The table, in its order.
 std::vector<ModuleCounts> declarationTable() {
   std::ifstream in(std::string(KORVANE_TEST_DATA_DIR) + "/stdlib/declaration-counts.tsv");
   EXPECT_TRUE(in.good()) << "declaration-counts.tsv not found";
   std::vector<ModuleCounts> table;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     const std::vector<std::string> f = splitTabs(line);
     if (f[0] == "module" && f.size() == 9) {
-      table.push_back({f[1],
-                       f[2],
-                       std::stoul(f[3]),
-                       std::stoul(f[4]),
-                       std::stoul(f[5]),
-                       std::stoul(f[6]),
-                       std::stoul(f[7]),
-                       std::stoul(f[8]),
-                       {}});
+      ModuleCounts row;
+      row.name = f[1];
+      row.path = f[2];
+      // A row with an unreadable count stays, so that its overloads lines find their module.
+      for (size_t i = 0; i < std::size(kCountColumns); ++i) {
+        if (!readCount(f[3 + i], row.*kCountColumns[i].count))
+          ADD_FAILURE() << "line " << lineNumber << ": unreadable count of " << kCountColumns[i].label << ": "
+                        << line;
+      }
+      table.push_back(row);
     } else if (f[0] == "overloads" && f.size() == 4) {
       auto it =
           std::find_if(table.begin(), table.end(), [&](const ModuleCounts& c) { return c.name == f[1]; });
       if (it == table.end()) {
-        ADD_FAILURE() << "overloads line before its module: " << line;
+        ADD_FAILURE() << "line " << lineNumber << ": overloads line before its module: " << line;
         continue;
       }
-      it->overloads[f[2]] = std::stoul(f[3]);
+      if (!readCount(f[3], it->overloads[f[2]]))
+        ADD_FAILURE() << "line " << lineNumber << ": unreadable count of overloads: " << line;
     } else {
-      ADD_FAILURE() << "unreadable line: " << line;
+      ADD_FAILURE() << "line " << lineNumber << ": unreadable line: " << line;
     }
   }
   return table;
@@ -138,6 +197,26 @@
   EXPECT_EQ(listed, held);
 }
 
+// The report of a mismatch names each count and each function that differs, and nothing else.
+TEST(StandardLibrary, TheDifferencesNameWhatTheTableAndATextDisagreeOn) {
+  const ModuleCounts expected{"m", "m.zrl", 3, 6, 1, 2, 0, 1, {{"find", 3}, {"map", 2}}};
+  EXPECT_EQ(differences(expected, expected), "");
+
+  const ModuleCounts otherCounts{"m", "m.zrl", 4, 7, 0, 3, 1, 2, {{"find", 3}, {"map", 2}}};
+  EXPECT_EQ(differences(expected, otherCounts), "function names: 3 in the table, 4 in the text\n"
+                                                "functions: 6 in the table, 7 in the text\n"
+                                                "types: 1 in the table, 0 in the text\n"
+                                                "vars: 2 in the table, 3 in the text\n"
+                                                "annotations: 0 in the table, 1 in the text\n"
+                                                "namespaces: 1 in the table, 2 in the text\n");
+
+  // One `map` lost and one `add` doubled: every count stays the same.
+  const ModuleCounts otherOverloads{"m", "m.zrl", 3, 6, 1, 2, 0, 1, {{"add", 2}, {"find", 3}}};
+  EXPECT_EQ(differences(expected, otherOverloads),
+            "overloads of add: not overloaded in the table, 2 in the text\n"
+            "overloads of map: 2 in the table, not overloaded in the text\n");
+}
+
 // Each module's declarations, read with the grammar's module rule, match the table.
 TEST(StandardLibrary, ModuleTextsDeclareWhatTheTableSays) {
   for (const ModuleCounts& expected : table()) {
@@ -146,18 +225,28 @@
     for (const EmbeddedModuleSource& s : embeddedModuleSources())
       if (s.path == expected.path)
         source = &s;
-    ASSERT_NE(source, nullptr) << "no module text at " << expected.path;
+    if (source == nullptr) {
+      ADD_FAILURE() << "no module text at " << expected.path;
+      continue;
+    }
 
     const parser::SafeStringBasedParserInput input(u16(source->text()));
     utils::Arena arena;
     const ast::NameIdentifier name(u16(expected.name));
     auto g = std::make_unique<grammar::Grammar>(input, arena, &name, 1, false);
     const peg::ParseResult r = g->runRule(&grammar::Grammar::module);
-    ASSERT_TRUE(r.succeeded()) << (r.isSyntaxError() ? u8(peg::ErrorFormatter().format(r.error(), input))
-                                                     : u8(r.failure().message));
+    if (!r.succeeded()) {
+      ADD_FAILURE() << (r.isSyntaxError() ? u8(peg::ErrorFormatter().format(r.error(), input))
+                                          : u8(r.failure().message));
+      continue;
+    }
     const auto* module = ast::dyn_cast<ast::ModuleNode>(r.value().asNode());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(countDeclarations(expected, *module), expected);
+    if (module == nullptr) {
+      ADD_FAILURE() << "the root of " << expected.path << " is not a module node";
+      continue;
+    }
+    const ModuleCounts found = countDeclarations(expected, *module);
+    EXPECT_EQ(found, expected) << differences(expected, found);
   }
 }
 
@@ -188,7 +277,10 @@
     phase::ParsingContext& ctx =
         *phase::ParsingContext::apply(arena, *ast::NameIdentifier::ANONYMOUS_NAME(), manager);
     auto scoped = manager->scopeCheckModule(ast::NameIdentifier(u16(module.name)), ctx);
-    ASSERT_TRUE(scoped.has_value()) << "module not found";
+    if (!scoped.has_value()) {
+      ADD_FAILURE() << "module not found";
+      continue;
+    }
     std::vector<std::string> messages = phase::test::recorded(*scoped->messageCollector());
     for (const std::string& m : phase::test::recorded(ctx.messageCollector())) {
       if (std::find(messages.begin(), messages.end(), m) == messages.end())
